Pairing master rows with mirror rows takes the single merge pass when both sides are listed in ascending order of their relative paths. A listing sorted the other way round is just as regular, yet it falls back to the hash map, and so does an ascending side facing a descending one. Let the merge pass also serve sides whose unique relative paths run in descending order, including when the two sides run in opposite directions. The pairs, their order and their sameEntry flags must stay exactly as they are today, because the mirror engine acts on them.

pairByRelativePath has two routes. If strictlyAscending accepts both sides, pairAscending walks them once with two indices; otherwise the function goes on to a map from relative path to mirror rows. The merge needs sorted, unique paths, but the check accepts only one of the two possible sort directions. A strictly descending side fails at its second row, because keys[0].relative is not less than keys[1].relative. The whole call then pays for the hash map although the input is perfectly ordered.

The fix is to find out which direction a side runs in instead of asking whether it ascends. directionOf compares neighbouring paths, takes the direction from the first two rows, and returns Unsorted as soon as a later step disagrees or two neighbours are equal. A side with no rows or one row has no direction of its own, so it counts as Ascending. That is harmless, because walking at most one row gives the same result from either end.

The merge itself must respect the promise in the header that pairs come in master-row order. I therefore always walk the master forwards and let the mirror follow the master's direction. If both sides run the same way, the mirror is also read from its first row; if they differ, it is read from its last row. The comparison needs one adjustment: when the master descends, the side with the greater path is the one to advance. Swapping the operands of compare does that, and the three branches below keep their meaning. I prefer swapping to negating the result, since compare promises only a sign and negating an arbitrary int is a needless risk.

Take a master of "c", "b", "a" and a mirror of "c", "a". Under the present lines strictlyAscending(master) is false, so the rows go to the map, which gives the pairs (0, 0) and (2, 1). Under the new lines both sides are Descending. The merge pairs "c" with "c", steps past "b" because "a" compares less than "b", and then pairs "a" with "a". The result is again (0, 0) and (2, 1), without building a map.

For opposite directions, take a master of "a", "b", "c" and the same mirror. Today the mirror fails the check and the map gives (0, 1) and (2, 0). With the new code the mirror is read from row 1 back to row 0, so "a" meets row 1 first and "c" meets row 0 afterwards. The pairs are identical and still in master-row order. The recorded index has to be the real mirror row and not the number of steps taken, which is why j is derived from step inside the loop.

Empty relative paths need more care than before. In an ascending list an empty path could only be the first row, whereas in a descending list it can be the last one. If such rows got through, two emptied rows at the ends of both sides would be paired, although the header says that an emptied row never pairs again. directionOf therefore treats any empty relative path as Unsorted, just as the present check rejects it, and these sides keep going to the map.

I considered dropping the uniqueness requirement as well, but that is a separate question and is not needed for descending listings. Reversing copies of the vectors before calling the old merge would also work, but it would cost extra memory and the indices would have to be translated back. The public signature does not change, so MirrorEngine.cpp calls the function as it does now. The header comment about ascending sides remains true, although it does not mention the new cases.

PairingTest.cpp already compares pairByRelativePath with a row-by-row reference, and that is the right check here too. It should cover both sides descending, each side descending alone, a single-row side against a descending one, and descending sides that end in an emptied row. A list that changes direction midway and one with a repeated path should be included as well, since both must still be rejected by the merge. sameEntry should be compared in every case, with some full paths equal and others different.

@@ -7,30 +7,45 @@
 
 namespace {
 
-// Every key is set and each follows the one before in byte order: paths unique on their side.
-bool strictlyAscending(const std::vector<RowKey>& keys) {
+enum class Direction { Unsorted, Ascending, Descending };
+
+// The way the relative paths of a side run in byte order. Unsorted also covers a side with an
+// unset or repeated path; a side of at most one row counts as ascending.
+Direction directionOf(const std::vector<RowKey>& keys) {
+  Direction direction = Direction::Ascending;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].relative.empty()) return false;
-    if (i > 0 && !(keys[i - 1].relative < keys[i].relative)) return false;
+    if (keys[i].relative.empty()) return Direction::Unsorted;
+    if (i == 0) continue;
+    const int order = keys[i - 1].relative.compare(keys[i].relative);
+    if (order == 0) return Direction::Unsorted;
+    const Direction step = order < 0 ? Direction::Ascending : Direction::Descending;
+    if (i == 1) direction = step;
+    if (step != direction) return Direction::Unsorted;
   }
-  return true;
+  return direction;
 }
 
-// Both sides ascending and unique: one merge pass finds the same pairs as the map.
-std::vector<Pair> pairAscending(const std::vector<RowKey>& master,
-                                const std::vector<RowKey>& mirror) {
+// Both sides sorted and unique: one merge pass finds the same pairs as the map. The master is
+// walked from its first row; the mirror from whichever end makes it run the same way.
+std::vector<Pair> pairSorted(const std::vector<RowKey>& master, Direction masterDirection,
+                             const std::vector<RowKey>& mirror, Direction mirrorDirection) {
+  const bool sameWay = masterDirection == mirrorDirection;
   std::vector<Pair> pairs;
   pairs.reserve(std::min(master.size(), mirror.size()));
-  for (std::size_t i = 0, j = 0; i < master.size() && j < mirror.size();) {
-    const int order = master[i].relative.compare(mirror[j].relative);
+  for (std::size_t i = 0, step = 0; i < master.size() && step < mirror.size();) {
+    const std::size_t j = sameWay ? step : mirror.size() - 1 - step;
+    // Negative: the master row comes first in the direction of the walk.
+    const int order = masterDirection == Direction::Descending
+                          ? mirror[j].relative.compare(master[i].relative)
+                          : master[i].relative.compare(mirror[j].relative);
     if (order < 0) {
       ++i;
     } else if (order > 0) {
-      ++j;
+      ++step;
     } else {
       pairs.push_back({i, j, master[i].full == mirror[j].full});
       ++i;
-      ++j;
+      ++step;
     }
   }
   return pairs;
@@ -40,7 +55,12 @@
 
 std::vector<Pair> pairByRelativePath(const std::vector<RowKey>& master,
                                      const std::vector<RowKey>& mirror) {
-  if (strictlyAscending(master) && strictlyAscending(mirror)) return pairAscending(master, mirror);
+  const Direction masterDirection = directionOf(master);
+  if (masterDirection != Direction::Unsorted) {
+    const Direction mirrorDirection = directionOf(mirror);
+    if (mirrorDirection != Direction::Unsorted)
+      return pairSorted(master, masterDirection, mirror, mirrorDirection);
+  }
 
   // Relative path -> the mirror rows that carry it, in row order, and how many of them are
   // taken. Relative paths are unique on one side in practice; the queue keeps the row-by-row
